The host tests for commands and message dialogs only cover a user who goes along with everything. The test command's access function always answers that the command is available, so a host that ignored that answer would still pass. No dialog test scripts a reply that differs from the default button.

Please cover both situations. A command whose access function withholds it must not run, and it must run again once it is available. A dialog must return the scripted reply, return its default button when none is scripted, and record what was offered. Plug-in tests probably depend on both behaviours.

The access function handed to `ProCmdActionAdd` is `available`, and its body is a single `return ACCESS_AVAILABLE;`. Every invocation in the command test therefore goes through an access check that can only succeed. The test expects 1 from the first `invokeCommand` and `std::nullopt` for the name "Other", so the only refusal it pins is the one for a command that does not exist. `Session` promises more: the access function must answer `ACCESS_AVAILABLE`, and the result is nullopt when the command is missing or unavailable. The second half of that promise has no check here.

The dialog side has a similar gap. `Session` has a `dialogReply` member, where 0 means that a message dialog answers with its default button and any other value is the reply the user is scripted to give. If every dialog is answered with its default, a host that simply copied the default button into the reply would look correct. Code that asks a yes/no question and acts on the "no" needs the scripted path to work, so it is worth pinning next to the other dialog tests.

For the command I want the access answer to be something the test can change. A file-level `g_accessState`, initialised to `ACCESS_AVAILABLE`, does this in the same way that `g_actionCalls` already carries state for the action. The function type takes only a mode and has no user data pointer, so a plain function reading a global is the natural form. A function that may answer "not available" should not be called `available`, so I rename it to `commandAccess`. Both registrations in the test then have to pass the new name. The name lives in the file's anonymous namespace, so no other file can depend on it.

The alternative is a second command registered with a function that always refuses. That would show a refusal, but it would leave open whether the refusal came from the access answer or from something else about that command, for instance that it was never designated. Switching the answer of one command that has just run successfully removes that doubt, because the access state is the only thing that changes between the calls. It also allows a check that the refusal does not stick.

With the present lines, the call counter goes from 0 to 1, the registered command returns 1, and the test ends after "Other" gives `std::nullopt`. With the new lines, the state then becomes 0, which differs from `ACCESS_AVAILABLE` (3). The same command must now give `std::nullopt`, and `g_actionCalls` must still be 1. That second check matters, because a host could run the action and merely hide its result. Once the state is back at `ACCESS_AVAILABLE`, the command must return 2, which proves both that it runs again and that the refused attempt was not counted. The toolkit header names no other access state, so I use a plain 0 with a short comment. Restoring the state also leaves the global as any later test expects it.

For the dialog, I allocate a host list of two buttons, `PRO_UI_MESSAGE_YES` (4) and `PRO_UI_MESSAGE_NO` (5), with 4 as the default. With `dialogReply` set to 5 the reply must be 5, and with it back at 0 the same call must reply 4. The scripted answer is deliberately one of the offered buttons. What the host does with a reply that is not in the list is not stated in the declaration, so I leave that case out of the expectations.

The transcript should describe what was shown, not what the user chose. Both entries must therefore carry the type `PROUIMESSAGE_QUESTION`, the buttons 4 and 5, and the default button 4, although the two replies differ. This catches a host that overwrites the default with the scripted answer. The button list is freed at the end, because the fixture's `TearDown` fails a test that leaves a host allocation outstanding.

One comment needs attention as well. The text above the command test says that `invokeCommand` returns the action's result for a known label and nullopt for any other, which no longer covers everything the test demonstrates. I extend it to mention the access answer. All of this checks behaviour the session already declares, so the host itself should need no change.

@@ -77,6 +77,35 @@
     session.ledger().reset(); // the refused local list was recorded on purpose
 }
 
+// dialogReply scripts the user's answer; at 0 the dialog answers with its default button. The
+// transcript keeps what was offered, so both entries show the same type, buttons and default.
+TEST_F(MessageHostTest, AScriptedReplyTakesThePlaceOfTheDefaultButton) {
+    ProArray buttons = nullptr;
+    ASSERT_EQ(ProArrayAlloc(2, 4, 1, &buttons), PRO_TK_NO_ERROR);
+    int* offered = static_cast<int*>(buttons);
+    offered[0] = PRO_UI_MESSAGE_YES;
+    offered[1] = PRO_UI_MESSAGE_NO;
+    int reply = 0;
+    session.dialogReply = PRO_UI_MESSAGE_NO;
+    EXPECT_EQ(ProUIMessageDialogDisplay(PROUIMESSAGE_QUESTION, L"T", L"X", offered,
+                                        PRO_UI_MESSAGE_YES, &reply),
+              PRO_TK_NO_ERROR);
+    EXPECT_EQ(reply, PRO_UI_MESSAGE_NO);
+    session.dialogReply = 0;
+    EXPECT_EQ(ProUIMessageDialogDisplay(PROUIMESSAGE_QUESTION, L"T", L"X", offered,
+                                        PRO_UI_MESSAGE_YES, &reply),
+              PRO_TK_NO_ERROR);
+    EXPECT_EQ(reply, PRO_UI_MESSAGE_YES);
+    const auto dialogs = session.transcript().dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const Hostsim::TranscriptEntry* dialog : dialogs) {
+        EXPECT_EQ(dialog->type, PROUIMESSAGE_QUESTION);
+        EXPECT_EQ(dialog->buttons, (std::vector<int>{PRO_UI_MESSAGE_YES, PRO_UI_MESSAGE_NO}));
+        EXPECT_EQ(dialog->defaultButton, PRO_UI_MESSAGE_YES);
+    }
+    EXPECT_EQ(ProArrayFree(&buttons), PRO_TK_NO_ERROR);
+}
+
 // A dialog whose texts the host made from message keys is known by those keys; texts of the
 // plug-in's own are not.
 TEST_F(MessageHostTest, AMessageDialogIsKnownByTheKeysOfItsTexts) {
@@ -135,20 +164,23 @@
 int commandAction(uiCmdCmdId, uiCmdValue*, void*) {
     return ++g_actionCalls;
 }
-uiCmdAccessState available(uiCmdAccessMode) {
-    return ACCESS_AVAILABLE;
+// What the access function answers; a test that changes it sets it back.
+uiCmdAccessState g_accessState = ACCESS_AVAILABLE;
+uiCmdAccessState commandAccess(uiCmdAccessMode) {
+    return g_accessState;
 }
 
 // A second action under the same name is refused as already found. The resource path is
 // initialised before designation and icon setting, and the last line compares the path the session
 // stored with the runtime's resource directory. An icon file that does not exist is refused.
-// invokeCommand returns the action's result for a known label and nullopt for any other.
+// invokeCommand returns the action's result for a known label and nullopt for any other. It also
+// gives nullopt, without running the action, while the access function withholds the command.
 TEST_F(MessageHostTest, CommandsAreRegisteredDesignatedAndInvoked) {
     uiCmdCmdId id = nullptr;
-    ASSERT_EQ(ProCmdActionAdd("Tarvelo Gateway", commandAction, 2, available, 1, 1, &id),
+    ASSERT_EQ(ProCmdActionAdd("Tarvelo Gateway", commandAction, 2, commandAccess, 1, 1, &id),
               PRO_TK_NO_ERROR);
     uiCmdCmdId again = nullptr;
-    EXPECT_EQ(ProCmdActionAdd("Tarvelo Gateway", commandAction, 2, available, 1, 1, &again),
+    EXPECT_EQ(ProCmdActionAdd("Tarvelo Gateway", commandAction, 2, commandAccess, 1, 1, &again),
               PRO_TK_E_FOUND);
     ASSERT_EQ(ProResourcePathInit(), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProCmdDesignate(id, "TarveloGateway", "TarveloGateway", "TarveloGateway",
@@ -163,6 +195,11 @@
     g_actionCalls = 0;
     EXPECT_EQ(session.invokeCommand("Tarvelo Gateway"), std::optional<int>(1));
     EXPECT_EQ(session.invokeCommand("Other"), std::nullopt);
+    g_accessState = 0; // anything but ACCESS_AVAILABLE
+    EXPECT_EQ(session.invokeCommand(c.name), std::nullopt);
+    EXPECT_EQ(g_actionCalls, 1);
+    g_accessState = ACCESS_AVAILABLE;
+    EXPECT_EQ(session.invokeCommand(c.name), std::optional<int>(2));
     EXPECT_EQ(session.storedResourcePath, ProToolkitRuntime::resourceDirectory());
 }
 
